The viewport drawing tests only set up a viewport that freezes a single layer, though a viewport's "ACAD" data can name several. Cover a viewport that freezes two layers at once, so that honouring just one of the names is caught as a failure.

addViewport takes one optional frozenLayer, and the extended data it builds holds a single 1003 item after the 1001 "ACAD" item. No viewport made by this helper can therefore name two layers. The contract of KcDbViewport speaks of layers in the plural: drawing leaves out the layers named by its "ACAD" 1003 items. Code that read just the first or the last of those items would look correct with a list holding one name.

I give addViewport a second optional layer name that defaults to nullptr, so calls that pass at most one layer still build the same list as today. With both names, the list carries two 1003 items under the same application and still ends at 0. A vector of names would be more general, but kcutBuildList takes its items as arguments, so a vector would mean chaining resbufs by hand for a case that needs two. Building the data inside the new test would repeat the helper's open, setXData and kcutRelRb steps. The second name counts only beside the first, and the comment above the helper has to say so.

The test places one viewport that freezes "A" and "B" at (100, 50) and one that freezes nothing at (400, 50). Each probe should then draw exactly once, through the second viewport. The unfrozen viewport matters: it shows that the probes can be drawn on this sheet at all, so the expectation does not hold merely because nothing is drawn. If only the first name counted, probeB would draw twice; if only the last counted, probeA would. Either way one of the two counts fails and tells which name was missed.

Today addViewport(centre, true, "A") yields the items 1001 "ACAD", 1003 "A", and it yields the same items afterwards. Adding "B" to the call yields a further 1003 "B". The test also checks that neither layer record is left frozen after the sheet is drawn, since a restore that handled one layer would leave the other frozen in the drawing.

@@ -70,8 +70,10 @@
         return id;
     }
     // A viewport of the sheet showing the model area 20 x 10 about (0.5, 0.5)
-    // in the rectangle 200 x 100 about `centre`, freezing `frozenLayer` when given.
-    KcDbObjectId addViewport(const KcGePoint3d& centre, bool on, const char* frozenLayer = nullptr)
+    // in the rectangle 200 x 100 about `centre`, freezing `frozenLayer` when given
+    // and, beside it, `secondFrozenLayer` when that is given too.
+    KcDbObjectId addViewport(const KcGePoint3d& centre, bool on, const char* frozenLayer = nullptr,
+                             const char* secondFrozenLayer = nullptr)
     {
         auto* viewport = new KcDbViewport();
         viewport->setCenterPoint(centre);
@@ -88,7 +90,9 @@
             KcDbObjectPointer<KcDbViewport> open(id, KcDb::kForWrite);
             // Group 1001 names the application and group 1003 carries a layer name; the list ends
             // at 0.
-            resbuf* items = Ky::kcutBuildList(1001, "ACAD", 1003, frozenLayer, 0);
+            resbuf* items = secondFrozenLayer
+                ? Ky::kcutBuildList(1001, "ACAD", 1003, frozenLayer, 1003, secondFrozenLayer, 0)
+                : Ky::kcutBuildList(1001, "ACAD", 1003, frozenLayer, 0);
             open.m_pObject->setXData(items);
             Ky::kcutRelRb(items);
         }
@@ -155,6 +159,20 @@
     // The model draw sees both probes again, so the freeze did not stay on layer A.
     drawModel();
     EXPECT_EQ(KyProbeEntity::s_seen.size(), 2u) << "the model space draws both";
+}
+
+TEST_F(ViewportDrawing, AViewportLeavesOutBothLayersItFreezes)
+{
+    drawModel();
+    show(sheetId);
+    addViewport(KcGePoint3d(100, 50, 0), true, "A", "B");
+    // This viewport freezes nothing, so each probe draws once through it.
+    addViewport(KcGePoint3d(400, 50, 0), true);
+    std::map<KcDbObjectId, int> counts = drawSheet();
+    EXPECT_EQ(counts[probeA], 1) << "the first layer named is left out";
+    EXPECT_EQ(counts[probeB], 1) << "the second layer named is left out too";
+    EXPECT_FALSE(frozen(layerA));
+    EXPECT_FALSE(frozen(layerB));
 }
 
 TEST_F(ViewportDrawing, NothingIsDrawnWhileTheDocumentShowsTheModelSpace)
